The console tests write their whole input script and close the pipe before the console exists. No read through that fixture ever has to wait, so the tests cannot show how the console behaves with a program that keeps the pipe open and answers prompt by prompt. We want coverage of such a live exchange: a prompt has gone out before the read that waits for its answer, a line arriving in pieces is read as one, and a line that is already complete is handed over without waiting for more input. A console that gets this wrong should fail the test instead of hanging it.

The fixture `PipeConsole` creates both pipes, writes the script into the input pipe, closes the write end and only then constructs the `PosixConsole`. By the time the console makes its first read, all the input it will ever get is in the pipe, followed by end of input. A read on it either finds bytes or finds the end.

That is convenient, but it hides a class of mistakes. `PosixConsole` promises in its header that output is buffered and flushed before every blocking read. Through this fixture no read blocks. A console that read first and flushed afterwards would leave the same bytes in the output pipe by the time a test looked at them.

The mistake matters as soon as the other end is a program that waits for a prompt before it answers. If the prompt stays in the console's buffer while the console waits in `read`, both sides wait for ever. The same deadlock occurs if the console has a complete line in hand but reads on for more, because the other side sees no reason to send anything.

To test this, the input has to be able to stay open, and something has to react to the output while the console is blocked. For the first part I give the constructor a second parameter, `Input`, whose default `kEnds` does what happens today: write the script, then close. With `kStaysOpen` the write end is kept, `send()` writes more input later and `endInput()` closes it. Calls that pass only a script keep their meaning.

`endInput()` sets `in_[1]` to -1 after closing it and does nothing when it is already -1. The destructor can therefore call it unconditionally, whether the script ended the input, a test ended it, or nobody did. Without that, the destructor would either leak the write end or close a descriptor number twice, and the second close could hit a descriptor opened in the meantime.

For the second part I considered staying on one thread and sending each answer just before the read that needs it. That is simpler, but it only proves that the answer is read. It says nothing about whether the prompt left before the read, because the test gets control back only after the read has returned. The order can be observed only by something that runs while the console waits, so I use a thread.

That thread belongs to a small class, `Partner`, which holds a list of turns, each a prompt and an answer. It waits for the prompt, compares it, and sends the answer only when the two are equal. After the last turn it ends the input. Its destructor joins the thread, so an `ASSERT_TRUE` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the whole test program. It is declared after the console in each test and so is joined before the pipes are closed.

The wait must be bounded, or a broken console would hang the run instead of failing it. `waitFor()` collects output until it has the expected number of bytes, and gives up when `poll` reports nothing for 5000 milliseconds. The partner's `EXPECT_EQ` then fails, the loop ends, and `endInput()` lets the blocked console read return with end of input. In a correct run `poll` returns as soon as output arrives, so the five seconds are spent only on failure.

Take the turn with prompt "Number? " and answer "3\n". With the present fixture the script "3\n" is in the pipe from the start, so `readNumber` gives 3 whether the eight prompt bytes went out before the read or after it. With the partner, the "3\n" does not exist until those eight bytes have come through the output pipe. If the console held them back, `waitFor(8)` would return an empty string, the comparison would fail, and `readNumber` would meet the end of input and return false.

The first test runs a short dialogue that covers both blocking primitives: a number, which goes through the typed line, and then a key, which is fetched as a single byte. A last prompt, "More? ", gets an empty answer, after which the partner closes the pipe. `readKey` must then return -1 and the end-of-input handler must have run once. This pins down an end that arrives while the console is already waiting or about to wait, rather than one that was there from the beginning.

The second test is about a line in pieces. Sending "12" and later "34\n" would not be enough, since the second piece might arrive before the console's first read and the two would come back together. The header gives the stream buffer 4096 bytes, so I send 4094 blanks and "12", which fill exactly one chunk. The first read cannot return more than that, so the rest always needs another one. The partner sends "34\nk" once it has seen the prompt. The number must be 1234, not 12, and the "k" after the line end must still be there as a key.

The third test is the opposite boundary. A word of 4095 characters plus its '\n' is again 4096 bytes, so the line end is the last byte of a full chunk. A console that took a full buffer as a sign that more must follow would read again and block, with the pipe open and empty. Here the partner waits for "Key? ", which the test writes only after `readWord` has returned, so such a console runs into the timeout and the comparison in the partner fails. With the write end closed, the extra read would just return 0 bytes and the mistake could pass unseen.

Sharing the fixture between two threads needs some care. The partner uses only `send()`, `endInput()` and `waitFor()`, which touch the pipe descriptors and never `console_`, while the main thread uses only the console during the dialogue. I do not call `written()` from the main thread in these tests, because both sides would then compete for the same output bytes. Google Test's `EXPECT` macros can be used from a second thread on systems with pthreads, which any host with `fork` and `pipe` probably offers.

Two limits remain. The tests depend on the 4096-byte chunk: if that size changes, the second and third tests still pass on a correct console but no longer sit exactly on the boundary, so the comment in the second test names the number. They also stay with pipes: behaviour on a terminal, with its modes and type-ahead, would need a pseudo-terminal and is a separate matter. The console itself needs no change, since its header already promises what these tests check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/disk/posix_disk.h"
 #include "platform/platform.h"
@@ -17,21 +20,24 @@
 
 namespace {
 
-// A console over two pipes: the script is written and closed up front, the
-// output is collected from the other pipe.
+// A console over two pipes. The script is written up front; then the input
+// ends, or stays open for send() until endInput(). The output is collected
+// from the other pipe.
 class PipeConsole {
  public:
-  explicit PipeConsole(const std::string& script) {
+  enum class Input { kEnds, kStaysOpen };
+
+  explicit PipeConsole(const std::string& script, Input input = Input::kEnds) {
     EXPECT_EQ(pipe(in_), 0);
     EXPECT_EQ(pipe(out_), 0);
-    EXPECT_EQ(::write(in_[1], script.data(), script.size()),
-              static_cast<ssize_t>(script.size()));
-    close(in_[1]);
+    send(script);
+    if (input == Input::kEnds) endInput();
     fcntl(out_[0], F_SETFL, O_NONBLOCK);
     console_ = new PosixConsole(in_[0], out_[1]);
   }
   ~PipeConsole() {
     delete console_;
+    endInput();
     close(in_[0]);
     close(out_[0]);
     close(out_[1]);
@@ -48,6 +54,26 @@
     return all;
   }
 
+  // The output as it comes, until there are size bytes of it or none has
+  // come for five seconds.
+  std::string waitFor(size_t size) {
+    std::string all = written();
+    pollfd ready = {out_[0], POLLIN, 0};
+    while (all.size() < size && poll(&ready, 1, 5000) > 0) all += written();
+    return all;
+  }
+
+  // More input, while it is open.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(in_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Harmless when the input has ended already.
+  void endInput() {
+    if (in_[1] >= 0) close(in_[1]);
+    in_[1] = -1;
+  }
+
  private:
   int in_[2];
   int out_[2];
@@ -56,6 +82,32 @@
 
 int gEnds = 0;
 void countEnd() { ++gEnds; }
+
+// The program at the other end of the pipes, on a thread of its own: sends
+// each answer only once its prompt has come through, then ends the input. A
+// prompt that stays away ends the input too, so that a console that holds it
+// back fails the test instead of hanging it.
+class Partner {
+ public:
+  struct Turn {
+    std::string prompt;
+    std::string answer;
+  };
+  Partner(PipeConsole* con, const std::vector<Turn>& turns)
+      : thread_([con, turns] {
+          for (const Turn& turn : turns) {
+            const std::string got = con->waitFor(turn.prompt.size());
+            EXPECT_EQ(got, turn.prompt);
+            if (got != turn.prompt) break;
+            con->send(turn.answer);
+          }
+          con->endInput();
+        }) {}
+  ~Partner() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -87,6 +139,53 @@
   ASSERT_TRUE(con->readNumber(&n));
   EXPECT_EQ(n, 42);
   con->discardInput();
+  EXPECT_EQ(con->readKey(), 'k');
+}
+
+TEST(PosixConsole, APromptIsOutBeforeTheReadThatWaitsForItsAnswer) {
+  PipeConsole con("", PipeConsole::Input::kStaysOpen);
+  ScopedConsole use(&*con);
+  con->setEndOfInputHandler(countEnd);
+  gEnds = 0;
+  Partner partner(&con, {{"Number? ", "3\n"}, {"Key? ", "k"}, {"More? ", ""}});
+  int16_t n = 0;
+  cputs("Number? ");
+  ASSERT_TRUE(con->readNumber(&n));
+  EXPECT_EQ(n, 3);
+  con->discardInput();
+  cputs("Key? ");
+  EXPECT_EQ(con->readKey(), 'k');
+  EXPECT_EQ(gEnds, 0);
+  cputs("More? ");
+  EXPECT_EQ(con->readKey(), -1);
+  EXPECT_EQ(gEnds, 1);
+}
+
+TEST(PosixConsole, ALineThatComesInPiecesIsOneLine) {
+  // The first piece fills the console's chunk of 4096 bytes and ends inside
+  // the number, so the rest always takes another read.
+  PipeConsole con(std::string(4094, ' ') + "12",
+                  PipeConsole::Input::kStaysOpen);
+  ScopedConsole use(&*con);
+  Partner partner(&con, {{"Number? ", "34\nk"}});
+  int16_t n = 0;
+  cputs("Number? ");
+  ASSERT_TRUE(con->readNumber(&n));
+  EXPECT_EQ(n, 1234);
+  con->discardInput();
+  EXPECT_EQ(con->readKey(), 'k');
+}
+
+TEST(PosixConsole, ALineThatFillsAChunkDoesNotWaitForMore) {
+  const std::string longWord(4095, 'w');
+  PipeConsole con(longWord + "\n", PipeConsole::Input::kStaysOpen);
+  ScopedConsole use(&*con);
+  Partner partner(&con, {{"Key? ", "k"}});
+  std::string word(5000, '\0');
+  EXPECT_EQ(con->readWord(word.data(), word.size()), longWord.size());
+  EXPECT_EQ(word.c_str(), longWord);
+  con->discardInput();
+  cputs("Key? ");
   EXPECT_EQ(con->readKey(), 'k');
 }
 
